The scene benchmarks report a frame's time only as the mean over a run, so one long hitch among many quick frames barely moves the result, though a child would see it as a stutter. Report alongside the mean how long the slowest frame took, which frame of the run it was, and how many frames overran the game's frame interval. The existing times and counters must keep their meaning.

`measureFrames` times each `runner.step()`, hands the value to `state.SetIterationTime` and adds it to `total`. After the loop only the sum and the frame count remain, so the individual times are gone. That suits a throughput figure but not a game frame, because smoothness depends on the worst frames rather than the average one. Take a run of 120 frames in which 119 take 8 ms and the 31st takes 40 ms. The mean is about 8.27 ms, which looks healthy, and nothing in the output hints at the 40 ms frame. With the new counters the same run also gives `slowest_ms` 40, `slowest_frame` 31 and `late_frames` 1.

I track the slowest frame and the late count as plain running values inside the existing loop. Storing each sample and sorting for percentiles would also work, but it needs a buffer and more code, and over a short run a high percentile can hide exactly the single hitch I am after. The position of the slowest frame is worth its one variable. The runner steps the game on a frozen clock, so two runs of the same steps give the same frames. If `slowest_frame` stays the same from run to run, the cause is probably work the scene does on that frame; if it wanders, noise on the machine is the likelier cause.

For the lateness limit I read `runner.frameInterval()` instead of writing 1/60 as another constant. The game sets that interval, so the benchmark follows it if it changes. I read it once before the loop, since it is a property of the run, not of a frame. The count describes the machine that runs the benchmark with headless GL, so it is a figure to compare between runs and not a promise about a device.

Both comparisons are strict. A frame that takes exactly the interval is on time, and among equally slow frames the first one keeps its place. If all 120 frames take 17 ms at a 1/60 s interval, the result is `slowest_ms` 17, `slowest_frame` 1 and `late_frames` 120. Frames are numbered from 1, so a `slowest_frame` of 0 can only mean that no frame was measured. The bookkeeping comes after the second clock reading and after `SetIterationTime`, so it adds nothing to the measured time, and `total` and `frames` accumulate as they do now.

The header comment has to change with this. It calls the busiest scene the one with "the longest frame", which becomes ambiguous once a slowest frame is reported too, so it should say the longest mean frame. It should also describe the new counters. Real timings vary, so a check can only pin relations: `slowest_ms` is at least the mean, `slowest_frame` lies between 1 and the iteration count, and `late_frames` is above zero exactly when `slowest_ms` exceeds the interval.

@@ -1,10 +1,13 @@
 // The frame (update and render, finished) of every scene of the game at 1363 x 768 on headless
 // GL, each reached through the loading scene from the one before with no data and measured
-// 2 s after it showed; then the busiest of them (the longest frame) against a minimal GL loop
-// drawing the quads that one of its frames queued, on the same context in the same run.
+// 2 s after it showed; then the busiest of them (the longest mean frame) against a minimal GL
+// loop drawing the quads that one of its frames queued, on the same context in the same run.
 //   SceneFrame/n: the frame of scene n, with the visible nodes, skeletons and particle systems
-//   of its tree and the draw calls of its last frame.
-//   BusiestSceneFrame: the frame of the scene with the longest frame above.
+//   of its tree and the draw calls of its last frame. The time is the mean of the run; beside it
+//   stand the slowest frame (slowest_ms), its place in the run counted from 1 (slowest_frame)
+//   and the number of frames longer than the game's frame interval (late_frames).
+//   BusiestSceneFrame: the frame of the scene with the longest mean frame above, with the same
+//   counters.
 //   MinimalGLLoop: that frame's quads, in world space as queued, sent and drawn with one call
 //   per run of one texture and blend function. Target: the busiest frame at most 1.3 times it.
 // A frame's time leaves out the runner's wait for the preloader's workers and the picture
@@ -94,11 +97,16 @@
     return runner.sceneNumber() == number;
 }
 
-// Steps one frame per iteration; returns the mean wall time of a frame in seconds.
+// Steps one frame per iteration and sets the counters; returns the mean wall time of a frame in
+// seconds.
 double measureFrames(benchmark::State& state) {
     GameRunner& runner = game().runner;
+    const double interval = runner.frameInterval();
     double total = 0;
+    double slowest = 0;
     long long frames = 0;
+    long long slowestFrame = 0;
+    long long lateFrames = 0;
     for (auto _ : state) {
         KXLayerJsonPreload::waitForWorkers();
         pl::TextureCache::getInstance().waitForAsyncDecodes();
@@ -108,7 +116,17 @@
         state.SetIterationTime(seconds);
         total += seconds;
         ++frames;
-    }
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestFrame = frames;
+        }
+        if (seconds > interval) {
+            ++lateFrames;
+        }
+    }
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["slowest_frame"] = double(slowestFrame);
+    state.counters["late_frames"] = double(lateFrames);
     TreeCounts counts;
     countVisible(pl::Director::getInstance().getRunningScene(), counts);
     pl::Renderer* renderer = pl::RenderSystem::getRenderer();
